The button state tests repeat themselves in ways that make them hard to read and extend. The truth table spells out the player's three flags twice for each player state, once per message flag. One test walks all the rows and then ignores the half that has a message. The remaining tests repeat the same player state, tool lookups and button names. Please simplify this so that each player state and its expected buttons are stated once in the table. Every present check must stay. A failed table check must still tell which player state and selection it concerns.

The table kTruthTable has 16 rows, and each Row holds isPlaying, isPaused, hasFile and message plus the expected buttons. The first three flags are exactly the members of PlaybackState, the type that update takes. Row therefore copies that struct's fields, and both table tests have to put it together again with update({row.isPlaying, row.isPaused, row.hasFile}).

The message flag is a different kind of thing. It says nothing about the player, and only chooses what is selected in the list. Because it is the lowest binary digit, the rows come in pairs that share a player state and differ in message alone. A reader who wants to know what a selected message changes has to find the two halves of a pair and compare them by eye.

The second table test shows the cost most clearly. CallWithoutAMessageIsAsIfNothingWereSelected runs select and update for all 16 rows, but it compares the buttons only if row.message is false. Eight of the iterations check nothing, and a comment is needed to explain why. The condition is correct, yet it exists only because the table has the wrong shape for that test.

I therefore make a row stand for one player state. Row gets a PlaybackState called player and two expected strings, withoutMessage and withMessage. The table shrinks to eight rows, still counted in binary, now with hasFile as the lowest digit. The effect of a message is then visible inside a single row, and the rule that a call without a message equals no selection becomes the meaning of one column.

The two table tests then differ only in the icon they select and the column they compare with. I put the loop into a fixture method, expectButtons, which takes the icon and a pointer to the Row member that holds the expectation. A pointer to member fits well here: it names the column at the call, as in &Row::withMessage, and it spares the loop a boolean that would bring the old flag back under another name.

Another way is to keep the 16 rows and filter them in a shared helper. That would remove the repeated loop but leave the duplicated flags and the skipped half, so it treats the smaller problem. Parameterised tests are also possible, but they would change the test names and add machinery for a table that a plain loop handles.

Take the state where only hasFile is true. At present it occupies two rows, {o, o, I, o, "X----"} and {o, o, I, I, "x----"}. The first test compares both, while the second test compares the first and updates for the other without looking. With the new table there is one row, {{o, o, I}, "X----", "x----"}. The first test compares "X----" with nothing selected and "x----" with a message selected, and the second test compares "X----" for a call without a message.

Counting the comparisons confirms that no check is lost. FollowEveryCombinationOfPlayerAndSelection makes 16 today and makes 16 afterwards, eight for each of its two calls. The second test makes eight comparisons today and eight afterwards, only without the eight idle updates. The order does change, because all rows without a selection now come before all rows with a message. That should not matter, since EveryFlagIsSetAnew already expects an update to overwrite whatever flags it finds.

The failure output needs care, because the message flag no longer belongs to the row. The stream operator prints the three player flags, and expectButtons appends the icon that was selected. That replaces the old message 0 or 1, and it is a little more precise, since it also separates an empty selection from a call without a message. It matters more now, as every table failure is reported from the same line in the helper.

I considered giving PlaybackState the stream operator instead of Row, because only player flags are left to print. That would not work from where the operator stands. PlaybackState belongs to namespace app, while the operator is in the unnamed namespace inside it, and argument-dependent lookup from within GoogleTest does not follow the implicit using-directive into that unnamed namespace. Row is declared in the unnamed namespace itself, so keeping the operator on Row keeps it found.

The test for a paused player repeats one state twice, with isPlaying false and the other two flags true, and looks up miSPlay four times. I give that state the name paused and hold the tool in a reference called play. The one update that differs, with isPlaying true, then stands out. The reference stays good across updates, because the command bar's band owns its tools through pointers and update only changes their flags. All five expectations stay as they are.

EveryFlagIsSetAnew goes through the five button names twice, the second time to check that none is pressed or enabled. The buttons() string already tells exactly this, since playerButtons writes '-' only for a button that is disabled and not pressed, and it covers the same five names. Comparing with "-----" therefore checks the same ten flags. If Pause stayed pressed but disabled, the present loop would fail on miSPause, and the new comparison would show "--X--", which gives the state of the other four buttons as well.

The first loop in that test has to stay, because it sets the flags by name and the string is only a way of reading them. In CopiesInTheMenusAreNeverDisabled the long lookup through Bands and Tools appears twice for each band. A local reference named copy is enough there. I do not route it through the fixture's button, because that lookup is about the status band and these are deliberately other tools.

No new test case is needed, since the behaviour under test does not change. What must be pinned is already in the table: each string moves unchanged from its old row into the matching column. I check the pairs one by one, with particular attention to the first four states, where the two columns differ. In the four states with isPlaying true, both columns are equal, and I still write both so that the table states this openly instead of leaving it to a special case.

@@ -27,24 +27,29 @@
 constexpr bool I = true;
 
 struct Row {
-    bool isPlaying, isPaused, hasFile, message;
-    // One character per button, five in all.
-    const char* buttons; // as playerButtons() tells them
+    PlaybackState player;
+    // One character per button, five in all, as playerButtons() tells them.
+    const char* withoutMessage; // nothing is selected, or a call without a message
+    const char* withMessage;    // a call with a message is selected
 };
 
-// All 16 combinations of the four flags, counted in binary, with isPlaying as the highest digit
-// and message as the lowest.
+// All 8 states of the player, counted in binary, with isPlaying as the highest digit and hasFile
+// as the lowest.
 const std::array kTruthTable{
-    Row{o, o, o, o, "-----"}, Row{o, o, o, I, "+----"}, Row{o, o, I, o, "X----"}, Row{o, o, I, I, "x----"},
-    Row{o, I, o, o, "--X--"}, Row{o, I, o, I, "+-X--"}, Row{o, I, I, o, "--X--"}, Row{o, I, I, I, "+-X--"},
-    Row{I, o, o, o, "+++++"}, Row{I, o, o, I, "+++++"}, Row{I, o, I, o, "x++++"}, Row{I, o, I, I, "x++++"},
-    Row{I, I, o, o, "++x++"}, Row{I, I, o, I, "++x++"}, Row{I, I, I, o, "++x++"}, Row{I, I, I, I, "++x++"},
+    Row{{o, o, o}, "-----", "+----"},
+    Row{{o, o, I}, "X----", "x----"},
+    Row{{o, I, o}, "--X--", "+-X--"},
+    Row{{o, I, I}, "--X--", "+-X--"},
+    Row{{I, o, o}, "+++++", "+++++"},
+    Row{{I, o, I}, "x++++", "x++++"},
+    Row{{I, I, o}, "++x++", "++x++"},
+    Row{{I, I, I}, "++x++", "++x++"},
 };
 
 // Lets a failed EXPECT print the flags of the row it was checking.
 std::ostream& operator<<(std::ostream& out, const Row& row) {
-    return out << "playing " << row.isPlaying << ", paused " << row.isPaused << ", file " << row.hasFile
-               << ", message " << row.message;
+    return out << "playing " << row.player.isPlaying << ", paused " << row.player.isPaused << ", file "
+               << row.player.hasFile;
 }
 
 class ButtonStatesTest : public testing::Test {
@@ -69,6 +74,15 @@
         ButtonStates({errors, ab, list, [&] { return player; }}).UpdateButtonStates();
     }
     std::string buttons() { return playerButtons(ab); }
+    // Goes through the whole table with an item of this icon and compares the buttons with one of
+    // the two columns, &Row::withoutMessage or &Row::withMessage.
+    void expectButtons(int icon, const char* Row::*expected) {
+        select(icon);
+        for (const Row& row : kTruthTable) {
+            update(row.player);
+            EXPECT_EQ(buttons(), row.*expected) << row << ", icon " << icon;
+        }
+    }
     forms::Tool& button(const char* name) { return ab.Bands(kBandStatus).Tools(name); }
 
     errors::RecordingErrorHandler errors;
@@ -78,38 +92,27 @@
 };
 
 TEST_F(ButtonStatesTest, FollowEveryCombinationOfPlayerAndSelection) {
-    for (const Row& row : kTruthTable) {
-        // A row's message flag only chooses between a selected call with a message and no
-        // selection at all.
-        select(row.message ? kWithMessage : kNothing);
-        update({row.isPlaying, row.isPaused, row.hasFile});
-        EXPECT_EQ(buttons(), row.buttons) << row;
-    }
+    expectButtons(kNothing, &Row::withoutMessage);
+    expectButtons(kWithMessage, &Row::withMessage);
 }
 
 TEST_F(ButtonStatesTest, CallWithoutAMessageIsAsIfNothingWereSelected) {
-    for (const Row& row : kTruthTable) {
-        select(kWithoutMessage);
-        update({row.isPlaying, row.isPaused, row.hasFile});
-        // Only rows without a message are compared, because a selected call without a message must
-        // give the buttons that no selection gives.
-        if (!row.message) {
-            EXPECT_EQ(buttons(), row.buttons) << row;
-        }
-    }
+    expectButtons(kWithoutMessage, &Row::withoutMessage);
 }
 
 TEST_F(ButtonStatesTest, PausedPlayIsNotPressedAndEnabledOnlyWhilePlaybackCountsOrAMessageIsSelected) {
+    const forms::Tool& play = button("miSPlay");
+    // Designated initialisers must follow PlaybackState's member order.
+    const PlaybackState paused{.isPlaying = false, .isPaused = true, .hasFile = true};
     select(kNothing);
-    // Designated initialisers must follow PlaybackState's member order.
-    update({.isPlaying = false, .isPaused = true, .hasFile = true});
-    EXPECT_FALSE(button("miSPlay").Enabled());
+    update(paused);
+    EXPECT_FALSE(play.Enabled());
     update({.isPlaying = true, .isPaused = true, .hasFile = true});
-    EXPECT_TRUE(button("miSPlay").Enabled());
+    EXPECT_TRUE(play.Enabled());
     select(kWithMessage);
-    update({.isPlaying = false, .isPaused = true, .hasFile = true});
-    EXPECT_TRUE(button("miSPlay").Enabled());
-    EXPECT_FALSE(button("miSPlay").Checked());
+    update(paused);
+    EXPECT_TRUE(play.Enabled());
+    EXPECT_FALSE(play.Checked());
     EXPECT_TRUE(button("miSPause").Checked());
 }
 
@@ -120,10 +123,8 @@
     }
     // An empty initialiser sets all three player flags to false.
     update({});
-    for (const char* name : {"miSStop", "miSPause", "miSPlay", "miSRew", "miSFwd"}) {
-        EXPECT_FALSE(button(name).Checked()) << name;
-        EXPECT_FALSE(button(name).Enabled()) << name;
-    }
+    // Each '-' is a button that is neither enabled nor pressed.
+    EXPECT_EQ(buttons(), "-----");
 }
 
 TEST_F(ButtonStatesTest, CopiesInTheMenusAreNeverDisabled) {
@@ -131,8 +132,9 @@
     // The Tools and Popup bands each hold their own copy of miSPlay, which is checked apart from
     // the status band's button.
     for (const int band : {kBandTools, kBandPopup}) {
-        EXPECT_TRUE(ab.Bands(band).Tools("miSPlay").Enabled()) << band;
-        EXPECT_FALSE(ab.Bands(band).Tools("miSPlay").Checked()) << band;
+        const forms::Tool& copy = ab.Bands(band).Tools("miSPlay");
+        EXPECT_TRUE(copy.Enabled()) << band;
+        EXPECT_FALSE(copy.Checked()) << band;
     }
 }
 
